In the branch graph, an edge's score improvement is the child's score minus its parent's. When the same parent comparison ran once per primary metric, the edge takes whichever of them comes first, so a child measured in units can be scored against a parent measured in revenue. The difference then mixes two scales and means nothing. Where a matching parent with the child's own primary metric exists, the improvement should be measured against that one. Where none does, keep today's edge and value, so that the graph loses no links.

build_branch_graph looks for the parent of each child by walking the nodes and stopping at the first one that sits one level up, has the child's scope without its last pair, and is grouped by the dimension which that pair names. It then records child.score - parent.score as the improvement. The primary metric is copied into every node, yet nothing in the search reads it.

That matters as soon as two comparisons agree on depth, scope and dimension but measure different metrics. Both pass the test, and the order of the steps decides which score is subtracted. The records carry a primary metric per comparison, so such a run is representable. A planner that revisits a dimension with another metric would probably produce one, although I have not checked how often that happens in practice.

Take change-driver mode, where a node's score is the absolute metric delta of its first mover. Suppose the first step groups by region on revenue and scores 1200, the second groups by region on units and scores 30, and the third groups by channel within region=North on units and scores 18. Today the third node is paired with the first, and the improvement is 18 - 1200 = -1182. With the metric taken into account, it is paired with the second, and the improvement is 18 - 30 = -12, which does compare like with like.

I prefer the matching metric rather than require it. If the units comparison by region had never run, a strict test would leave the channel node without an incoming edge, although the drill-down path is still real. So the first structural match is remembered as a fallback, and in that case the edge keeps its present value of -1182. That number still mixes metrics, but dropping the link or inventing another value would be a larger change for readers of the graph than this need justifies.

Another way would be to put the metric into the node identifiers, so that the two region comparisons could be told apart. I leave that alone, because the identifier form of depth, dimension and scope is documented for callers. It also means that all candidates for one child share the same identifier, since they agree on exactly those three things. The choice between them can therefore alter only the score improvement, never the parent or child identifier of an edge, and this keeps the effect narrow.

The structural test moves into is_parent_node, and find_parent does the search over the nodes. The call to child.scope.back() stays safe there: is_parent_scope is true only when the child's scope is one pair longer than the parent's, so it has at least one pair, and the && evaluates it first. find_parent returns a pointer into graph.nodes, which is sound because the loop appends only to graph.edges. It returns at the first node with the same metric, so several parents with one metric still resolve to the earliest, as they do now.

Metric names are compared byte for byte. Two spellings that differ only in letter case count as different metrics here, and the worst outcome is the fallback, meaning the parent that is chosen today. A parent without movers has a score of 0 and still counts as a match when its metric agrees. In concentration mode the score is a share delta in percentage points, so the metric does not set its scale, but preferring the same metric does no harm there and spares the function a branch on the mode.

A test should build the three steps above and expect a single edge with an improvement of -12, then swap the two region steps and expect the same value, which shows that the order no longer decides. A second case should leave out the units parent and expect the edge to remain with -1182. A third should give two parents the child's metric with different scores and expect the first of them to be used, so that the tie rule is pinned as well.

@@ -4,8 +4,8 @@
  * comparison's totals and rates the first mover of every comparison against its absolute size.
  * offsets_total_delta and signed_explained_pct read that summary back to sign a row's share.
  * build_branch_graph makes one node per comparison and joins each node to the comparison it was
- * drilled from. The rest are text helpers for scopes, drill decisions, metric shares and the
- * default report path.
+ * drilled from, preferring one with the same primary metric where several qualify. The rest are
+ * text helpers for scopes, drill decisions, metric shares and the default report path.
  */
 #include "factor_cli/investigate/coverage.h"
 
@@ -35,6 +35,28 @@
   // A child's scope is its parent's scope plus exactly one pair, so a longer prefix, a sibling, or
   // an equal scope does not match.
   return prefix.size() + 1 == scope.size() && std::equal(prefix.begin(), prefix.end(), scope.begin());
+}
+
+// Whether `child` can have been drilled from `parent`: the parent lies one level up, in the child's
+// scope without its last pair.
+bool is_parent_node(const BranchNode& parent, const BranchNode& child) {
+  // The last scope pair names the segment the parent selected, so the parent must have been
+  // grouped by that pair's dimension. A matching parent scope implies that the pair exists.
+  return parent.depth + 1 == child.depth && is_parent_scope(parent.scope, child.scope) &&
+         parent.dimension == child.scope.back().dimension;
+}
+
+// The node `child` was drilled from: the first possible parent with the child's primary metric,
+// else the first possible parent, else null.
+const BranchNode* find_parent(const std::vector<BranchNode>& nodes, const BranchNode& child) {
+  const BranchNode* other_metric = nullptr;
+  for (const BranchNode& node : nodes) {
+    if (!is_parent_node(node, child)) continue;
+    // Scores of one metric are on one scale, so their difference means something.
+    if (node.primary_metric == child.primary_metric) return &node;
+    if (other_metric == nullptr) other_metric = &node;
+  }
+  return other_metric;
 }
 
 // The share of the total change, in percent, that a change of `delta_abs` stands for: 0 when
@@ -124,6 +146,7 @@
     node.depth = c.depth;
     node.scope = c.scope;
     node.dimension = c.dimension;
+    // Also decides between several possible parents of a node (find_parent).
     node.primary_metric = c.primary_metric;
     // A comparison without movers still gets a node, with no segment, zero deltas and a score of
     // 0, so edges to and from it still form.
@@ -143,19 +166,12 @@
   for (const BranchNode& child : graph.nodes) {
     // Top-level nodes and scopeless nodes have no parent, so they are skipped.
     if (child.depth == 0 || child.scope.empty()) continue;
-    // The last scope pair names the segment the parent selected, so the parent must have been
-    // grouped by that pair's dimension.
-    const std::string& drilled_dimension = child.scope.back().dimension;
-    for (const BranchNode& parent : graph.nodes) {
-      if (parent.depth + 1 == child.depth && is_parent_scope(parent.scope, child.scope) &&
-          parent.dimension == drilled_dimension) {
-        // A negative improvement means the child's strongest mover scores lower than its parent's.
-        graph.edges.push_back(BranchEdge{parent.id, child.id, child.score - parent.score});
-        // Only the first matching parent gets an edge, so a child has at most one incoming edge; a
-        // child with no match has none.
-        break;
-      }
-    }
+    // Only one parent gets an edge, so a child has at most one incoming edge; a child with no
+    // match has none.
+    const BranchNode* parent = find_parent(graph.nodes, child);
+    if (parent == nullptr) continue;
+    // A negative improvement means the child's strongest mover scores lower than its parent's.
+    graph.edges.push_back(BranchEdge{parent->id, child.id, child.score - parent->score});
   }
   return graph;
 }
